The numbers in our reports and receipts should not depend on the machine or on one bad setting. If a real option such as weight-threshold holds NaN or an infinity, building the JSON of the options throws, so the rest of the options are lost too. Such a value should be recorded as the text "nan", "inf" or "-inf", as our JSON dumps of KTA files already do. The six-digit figures should use the same three spellings, without a sign on NaN, and always a decimal point, whatever locale is set. Finite option values must stay as they are.

There are two places here where a real number becomes text or JSON: the real branch of SettingOf, and Figure. Both work for ordinary values, but each of them depends on something it does not control. SettingOf assumes that the value is finite, and Figure takes over whatever the C library and the current locale produce.

The failure in SettingOf is the more serious one. It passes the result of Shortest to Json::parse, and Shortest is a thin wrapper around std::to_chars. For a NaN that gives "nan" or "-nan", and for an infinity "inf" or "-inf". None of these is a JSON token, so Json::parse throws a parse error. OptionsOf calls SettingOf for every option in force and does not catch anything, so one such value costs the whole object.

The value can plausibly occur. As far as I know the program, the exporter's settings file is the ExportOptions record as it lies in memory, so weightThreshold can hold any bit pattern that a damaged file has. A report is most useful exactly when an export ran with a strange setting, so throwing at that point is the wrong outcome. Leaving the option out would be quieter but no better, because the reader would take it for one that was not in force.

JSON has no number for these values, so something else has to stand for them. The project already has an answer: its JSON dumps of KTA files write floats that are not finite as the texts "nan", "inf" and "-inf". I follow that convention. A null would also be valid JSON, but it would not say which of the three values it was, and that is the information worth keeping.

Figure has a milder form of the same problem. It prints with "%.6g", and the C library may show the sign of a NaN. On common platforms 0.0 / 0.0 produces a NaN with the sign bit set, which glibc prints as "-nan", while other libraries use spellings such as "-nan(ind)". The sign of a NaN carries no meaning for the reader. The decimal sign also follows the numeric locale, so if the program or a library in the process sets one with a comma, 12.5 becomes "12,5".

I put the decision about special values into one helper, NonFiniteText, which returns the text for a value that is not finite and std::nullopt for any other. It takes a double, so it serves both the Float32 option values and the double that Figure receives; widening a float keeps NaN, infinity and the sign of an infinity. Testing std::isfinite first means that ordinary numbers leave the helper at once.

RealOf then builds the JSON value of a real option. It returns the text where the helper gives one, and otherwise parses the result of Shortest exactly as SettingOf does today. The parsing has to stay for finite values: storing the float directly would convert it to its own double and write a long tail of digits instead of the short decimal number.

For Figure I use std::to_chars with std::chars_format::general and a precision of six. The standard defines that overload by what printf writes in the C locale for the same format and precision, so finite results match "%.6g" with a decimal point, and the locale no longer matters. The alternative is to keep std::snprintf and replace a comma afterwards, but a locale's decimal sign need not be a comma, so that would only cover part of the problem. Shortest already relies on std::to_chars for floating-point values, so this asks for little that is new of the standard library.

There is also kta::NumberText, which shows a float as the dumps do. I do not use it, because it takes a float, while Figure has a double that would be rounded or could overflow to infinity on the way. It also shows 1.0 with its fraction, which is a different form from the shortest number stored today. Whether its text for NaN includes quotation marks would still have to be checked.

Some example values show the difference. With weightThreshold at 0.075f, Shortest gives "0.075" and the JSON holds the number 0.075, both under the present lines and under the new ones. With weightThreshold at NaN, the present code throws from Json::parse, while the new code stores the string "nan". With negative infinity it stores "-inf" instead of throwing.

For Figure, 1234567.0 gives "1.23457e+06" before and after. Under a locale with a decimal comma the present code gives "1,23457e+06", and the new code still gives the form with the point. A NaN with its sign bit set changes from "-nan" under glibc to "nan". The array of 32 characters remains ample: with six significant digits and a three-digit exponent, a double needs at most 13 characters, as in "-1.23457e-308", so I do not need a branch for the error that std::to_chars can return.

One consequence needs attention outside these functions. Presets are also written through SettingOf, so saving one with a NaN threshold now yields a string where a number is usual. The code that reads presets probably refuses a string for a real option, which would be a reasonable response, but it has to be checked that it does so with a clear message. For switches and whole numbers the type of the JSON value does not change.

A test should set weightThreshold to NaN, to a NaN with its sign bit set, and to both infinities with optimizeSkin on, and expect OptionsOf to return the three texts beside the other options. It should also pin 0.075f as a number that dumps as 0.075. For Figure, the same special values belong in the test, together with 1234567.0, 0.0, a negative value and a very small one. A case under a locale with a decimal comma is worthwhile where the test machine has one installed, and it must restore the previous locale when it ends.

@@ -3,14 +3,18 @@
  * kept byte-exact through percent escaping, option values, chunk totals and issue lists. Non-UTF-8
  * names are stored twice: the readable form under the member, and the escaped bytes under member
  * plus "Escaped". NameIn reads that pair back and prefers the escaped form. OptionsOf walks the
- * exporter option table and asks SettingOf for each option in force.
+ * exporter option table and asks SettingOf for each option in force. Real numbers read the same on
+ * every machine: the decimal sign is a point whatever the locale, and a value that is not finite,
+ * for which JSON has no number, stands as the text "nan", "inf" or "-inf".
  */
 #include "host/app/json_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "kta/dump.h"
 
@@ -62,6 +66,33 @@
 
 constexpr const char* kEscaped = "Escaped";
 
+// Significant digits of a Figure().
+constexpr int kFigureDigits = 6;
+
+// The text for a real that is not finite, spelled as in the JSON dumps of KTA files; none for a
+// finite one.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (std::isnan(value)) {
+        // The sign of a NaN means nothing, and libraries differ in how they show it: "-nan" or
+        // "-nan(ind)", for example. It is left out.
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A real option's value: a JSON number, or a text where JSON has no number for it.
+Json RealOf(Plinth::Float32 value) {
+    if (const auto special = NonFiniteText(value)) {
+        // Json::parse() would throw on these.
+        return *special;
+    }
+    // The shortest decimal number, not the float's own double.
+    return Json::parse(Shortest(value));
+}
+
 }  // namespace
 
 void AddEscaped(Json& object, const std::string& member, const std::string& name) {
@@ -94,8 +125,8 @@
         return values.**box != 0;
     }
     if (const auto* const real = std::get_if<1>(&option.setting)) {
-        // The shortest decimal number, not the float's own double.
-        return Json::parse(Shortest(values.**real));
+        // A number, or "nan", "inf" or "-inf": a settings file may hold any bytes here.
+        return RealOf(values.**real);
     }
     // The remaining alternative is a member whose value JSON takes directly.
     return values.*std::get<2>(option.setting);
@@ -105,7 +136,7 @@
     Json options = Json::object();
     for (const ExporterOption& option : kExporterOptions) {
         // Options not in force are left out, so the object holds only settings that shaped the
-        // export.
+        // export. A real that is not finite did so too; it is kept, as text, beside the others.
         if (IsEnabled(option, values)) {
             options[option.name] = SettingOf(option, values);
         }
@@ -137,10 +168,16 @@
 }
 
 std::string Figure(double value) {
+    if (const auto special = NonFiniteText(value)) {
+        return *special;
+    }
+    // As "%.6g" writes it in the C locale, whatever locale is set: for example 1234567.0 becomes
+    // "1.23457e+06". The longest texts, such as "-1.23457e-308", have 13 characters, so there is
+    // always room.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.6g", value);
-    // Six significant digits, for example 1234567.0 becomes "1.23457e+06".
-    return text.data();
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general, kFigureDigits);
+    return std::string(text.data(), end);
 }
 
 }  // namespace maxhost::app
